The gzip source tests read only a few bytes of small, intact files. They would not notice if the source lost data in a long file, stopped after the first of several concatenated gzip members, or returned a negative number for a wrong checksum instead of the end of the data. Archive readers depend on these behaviours, so we want test coverage for all three.

The `GzSource` fixture has a `write` helper that puts bytes into `file_`, but nothing that reads a source to its end. A test therefore has to call `zncGzRead` itself and state the result of each call, as `EXPECT_EQ(zncGzRead(archive.get(), buf, std::size_t{1} << 32), 0)` does. That suits questions about a single call. It does not suit long data or several members, where the interesting property is the whole byte sequence and the value that finally ends it.

I want a fixture helper, `read_all`, that calls `zncGzRead` with a fixed count until the result is no longer positive, and returns what it collected. It also expects that last result to be 0. `zncGzRead` is documented to report every error as the end of the data, so a negative number is a defect even when all the bytes arrived. With the check in the helper, each test that drains a source also verifies this. The alternative is to list the expected result of every read in each test, but for long data that would be hundreds of numbers that say less than one string comparison.

For long data I append the decimal numbers from 0 to 29999, which gives 138890 bytes. That is probably well beyond the internal buffers of zlib, so decompression has to resume between reads. Text that changes all the time also reveals a lost or repeated piece, which a run of one character would show only by its length. Two counts are useful: `tarforge::kBlock`, which is 512 and leaves a last piece of 138 bytes, and one byte more than the content, so that a single request can cover everything. Each count needs a fresh source, because draining one uses it up.

For concatenated members, the input is the gzip form of "01234" followed by that of "56789". A source that stopped at the first trailer would yield "01234", while the expected text is "0123456789". With a count of 4, the second request spans the boundary between the members. I compare only the joined text, so a short read at that boundary is still acceptable.

For the damaged file, `tarforge::Gzip` lets me replace the stored checksum. I use the correct value with its lowest bit flipped, which is certain to be wrong, whereas a fixed number is only very likely to be. Creation should still succeed, since the framing is valid and the checksum follows the data. How many bytes arrive before the error is a matter of zlib's buffering, so I do not pin that. What the test should pin is that draining ends with 0 and that one more read returns 0 as well. If the error code of `gzread` were passed on unchanged, the result would be -1 and the test would fail.

@@ -21,6 +21,19 @@
     {
         test_tree::write_file(file_, bytes);
         return file_.c_str();
+    }
+
+    // Reads the source to its end, `count` bytes at a time, and returns the data. The end must be
+    // reported as 0, also after an error.
+    static std::string read_all(GZ_ARCHIVE* archive, std::size_t count)
+    {
+        std::string all;
+        std::string piece(count, '\0');
+        ssize_t got = 0;
+        while ((got = zncGzRead(archive, piece.data(), piece.size())) > 0)
+            all.append(piece, 0, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        return all;
     }
 
     test_tree::TempDir dir_;
@@ -95,6 +108,41 @@
     EXPECT_EQ(zncGzRead(archive.get(), buf, std::size_t{1} << 32), 0);
 }
 
+TEST_F(GzSource, LongDataIsReadCompletely)
+{
+    // Changing text, so that a lost or repeated piece shows.
+    std::string content;
+    for (int i = 0; i < 30000; ++i)
+        content += std::to_string(i);
+    const char* const path = write(tarforge::gzip(content));
+    for (const std::size_t count : {tarforge::kBlock, content.size() + 1}) {
+        const Source archive(zncGzArchiveCreate(path));
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(read_all(archive.get(), count), content);
+    }
+}
+
+TEST_F(GzSource, ConcatenatedMembersAreReadAsOne)
+{
+    const Source archive(
+        zncGzArchiveCreate(write(tarforge::gzip("01234") + tarforge::gzip("56789"))));
+    ASSERT_NE(archive, nullptr);
+    // The second piece of 4 bytes spans both members.
+    EXPECT_EQ(read_all(archive.get(), 4), "0123456789");
+}
+
+TEST_F(GzSource, WrongChecksumLooksLikeTheEnd)
+{
+    tarforge::Gzip options;
+    options.crc = tarforge::crc32("content") ^ 1U;
+    const Source archive(zncGzArchiveCreate(write(tarforge::gzip("content", options))));
+    ASSERT_NE(archive, nullptr);
+    // How much data precedes the error is left open; read_all checks that the error becomes 0.
+    read_all(archive.get(), 16);
+    char buf[1];
+    EXPECT_EQ(zncGzRead(archive.get(), buf, 1), 0);
+}
+
 TEST_F(GzSource, DeleteAcceptsNullAndASourceWithoutFile)
 {
     zncGzArchiveDelete(nullptr);
